The salvage tests leave parts of the engine's reporting promise unchecked. The filter and sort test claims a bad value is told once, yet never reads that value from the delivered row. Nothing covers rows read in bulk, two recordsets on one table, a host without a callback, a deleted record ahead of a bad one, or a setting changed while a recordset is open. Hosts rely on these reports to account for lost data, so please pin these cases down, and check that salvaging bad values alone still refuses a table without its memo file.

The weakest spot I see is in the filter and sort test. It sets `m_strFilter` and `m_strSort` so that the open pass has to look at `KWOTA` and `DATA`, and it then expects one report for each. The loop over the delivered rows, however, reads only `OPIS`. The bad number and the bad date are therefore never read a second time, and a second report from the row read would go unnoticed.

The salvage header promises one call per value and open recordset, at the first read, including a read by a WHERE or ORDER BY. To test that promise, the same value has to be met twice, first by the open pass and then by a field read. I already have `Rows`, which reads every field of each row up to the end, so using it in place of the `OPIS` loop gives exactly that second read.

With the present lines the result compared is `{"pierwszy", "drugi"}`. With the new lines it is `"12.5|date|true|pierwszy|notatka"` followed by `"null|null|null|drugi|null"`. The descriptions and their order are still compared, since they are part of those rows, and the test now also shows that the filtered number and the sorted date are delivered as Null. The two counters for `KWOTA` and `DATA` stay at an expected 1 each, but now they mean what the test's name says.

Reading whole rows has one side effect on the reports: the bad logical in the `drugi` row is now told as well. I expect a total of three values for that reason, namely the number, the date and the logical. A total is better than the two counters alone, because it would also catch a stray report about a row that the filter rejects.

The exact-digits test has a similar gap. It calls only the `CString` form of `GetFieldDigits`, which returns FALSE and empties the string. The form that fills a `COleVariant` should give Null for the same field, and so should a plain `GetFieldValue`. I put both reads ahead of the existing check that `told_` holds one entry. That check then covers three reads of the same `*******`, where today it covers one.

The default mode deserves the same treatment from the other side. The stop test reads the bad number and the bad memo through `GetFieldValue` only. I add the digits call, which must raise `kBadFieldValue`, and a bulk read of columns 3 and 0. The recordset's contract says that values before the failing one are read, so `values[0]` must show `drugi` although the call raises. The closing check that `told_` is empty then applies to these calls too.

Bulk reading under `Salvage::kNull` needs its own test, because hosts that copy tables will probably use `GetFieldValues` rather than single reads. I ask for columns 3, 1 and 0 of the second row, deliberately out of field order. The values must be `drugi`, Null and Null, and the reports must be `2 DATA 4002` and then `2 KWOTA 4002`. `ZAPL` is left out of the columns, so it must not be told. Repeating the call must leave the number of reports at two.

Several of the new cases compare a list of reports by record, field and code. Spelling out three checks per entry, as a loop over `told_` does, would bury the point of each case. A small `Told` helper in the fixture turns every report into text such as `3 UWAGI 4003`, in the same spirit as `Rows`. Comparing whole vectors also pins the order and the count at once, and a failure prints both lists.

"Once per open recordset" has a second half, which is that another recordset must tell the values again. I keep the first recordset open while the second one reads, since this is where bookkeeping shared between the two would show. The same four reports are expected from both, and `told_` is cleared in between so that the second list stands alone. I leave out closing and reopening the same object, because the header's wording is less explicit there and I do not want to fix more than it promises.

The handler may be empty according to the engine settings, while `SalvagedValueCount` counts on its own. A host that wants only a number would work this way, so I set `on_salvaged` to `nullptr`, read all rows and expect the counter to grow by 4. As the counter covers the whole process, the test compares the difference from a value taken beforehand, not an absolute number.

The record number in a report is the one in the file, not the position of the row in the result. The two differ when a record is skipped, so I write a three-record table whose second record is deleted and whose second and third both hold `***`. By default the rows are `1` and `null`, and the only report is `3 ID 4002`, although the bad value sits in the second row delivered. With `deliver_deleted` set there are three rows, and the reports are `2 ID 4002` and `3 ID 4002`.

The engine settings are documented as applying to tables opened after a change. I open one recordset under the default and another under `kNull`, and I read each while the engine holds the opposite setting. The first must still raise `kBadFieldValue` and the second must still deliver Null. Checking both directions matters, because an implementation that consulted the current setting at every read would fail either way.

In the missing-memo test the first refusal is checked only with both settings at their defaults. A reader could reasonably think that `bad_values` covers memos too, so I repeat the open with `bad_values` alone set to `kNull` and expect `kDamagedFile` again. I then put it back to `kStop`, because the rest of that test relies on bad values still stopping. I also check that the first report carries type `M` and the raw pointer `       999`, since these stored bytes are what a host could use to trace the lost memo later.

I considered putting all of this into the existing test that already compares the full reports, but a failure there would not say which promise broke. Separate tests with narrow names are easier to read, while the sharpened places stay in the tests whose names already claim the behaviour. I rest the expectations on what the engine's headers state and avoid comparing message texts, because the exact wording is not part of the contract I want to fix.

@@ -98,6 +98,16 @@
     return rows;
   }
 
+  // What the handler has been told so far, in order: record number, field and error code of each
+  // value, as in "2 KWOTA 4002".
+  std::vector<std::string> Told() const {
+    std::vector<std::string> told;
+    for (const dao::SalvagedValue& v : told_) {
+      told.push_back(std::to_string(v.record) + " " + v.field.str() + " " + std::to_string(v.error_code));
+    }
+    return told;
+  }
+
   TempDir dir_;
   std::string folder_;
   dbf_testing::Files files_;
@@ -110,6 +120,13 @@
   rs.Open(AFX_DAO_USE_DEFAULT_TYPE, "dok");
   rs.MoveNext();
   EXPECT_EQ(ErrorOf([&] { rs.GetFieldValue("KWOTA"); }), dao_error::kBadFieldValue);
+  CString digits;
+  EXPECT_EQ(ErrorOf([&] { rs.GetFieldDigits("KWOTA", digits); }), dao_error::kBadFieldValue);
+  // In bulk, OPIS is asked for before KWOTA, so it is read although the call raises.
+  const int columns[] = {3, 0};
+  COleVariant values[2];
+  EXPECT_EQ(ErrorOf([&] { rs.GetFieldValues(columns, 2, values); }), dao_error::kBadFieldValue);
+  EXPECT_EQ(Shown(values[0]), "drugi");
   rs.MoveNext();
   EXPECT_EQ(ErrorOf([&] { rs.GetFieldValue("UWAGI"); }), dao_error::kBadMemoPointer);
   EXPECT_TRUE(told_.empty());
@@ -165,10 +182,12 @@
   rs.m_strFilter = "KWOTA IS NULL OR KWOTA > 5";
   rs.m_strSort = "DATA DESC";
   rs.Open(AFX_DAO_USE_DEFAULT_TYPE, "dok");
-  std::vector<std::string> descriptions;
-  for (; !rs.IsEOF(); rs.MoveNext()) descriptions.push_back(Shown(rs.GetFieldValue("OPIS")));
-  // The bad date sorts as Null, after the real dates when descending.
-  EXPECT_EQ(descriptions, (std::vector<std::string>{"pierwszy", "drugi"}));
+  // The bad date sorts as Null, after the real dates when descending. Every field is read here, so
+  // the number and the date that the filter and the sort have met already are read a second time.
+  EXPECT_EQ(Rows(rs), (std::vector<std::string>{"12.5|date|true|pierwszy|notatka",
+                                                "null|null|null|drugi|null"}));
+  // The number, the date, and the logical that only the reading of the row brings to light.
+  EXPECT_EQ(told_.size(), 3u);
   int kwota = 0, data = 0;
   for (const dao::SalvagedValue& v : told_) {
     kwota += v.field.str() == "KWOTA";
@@ -187,6 +206,11 @@
   CString digits = "x";
   EXPECT_FALSE(rs.GetFieldDigits("KWOTA", digits));
   EXPECT_TRUE(digits.IsEmpty());
+  // The variant form and a plain read deliver Null as well, and the value is not told again.
+  COleVariant exact;
+  rs.GetFieldDigits("KWOTA", exact);
+  EXPECT_EQ(Shown(exact), "null");
+  EXPECT_EQ(Shown(rs.GetFieldValue("KWOTA")), "null");
   ASSERT_EQ(told_.size(), 1u);
   EXPECT_EQ(told_[0].raw, "*******");
 }
@@ -197,6 +221,10 @@
   ASSERT_EQ(std::remove(files_.memo.c_str()), 0);
   CDaoRecordset refused(&db_);
   EXPECT_EQ(ErrorOf([&] { refused.Open(AFX_DAO_USE_DEFAULT_TYPE, "dok"); }), dao_error::kDamagedFile);
+  // Salvaging bad values does not stretch to a missing memo file: that has a setting of its own.
+  dao::Engine().bad_values = dao::Salvage::kNull;
+  EXPECT_EQ(ErrorOf([&] { refused.Open(AFX_DAO_USE_DEFAULT_TYPE, "dok"); }), dao_error::kDamagedFile);
+  dao::Engine().bad_values = dao::Salvage::kStop;
 
   dao::Engine().missing_memo = dao::Salvage::kNull;
   CDaoRecordset rs(&db_);
@@ -215,11 +243,96 @@
   EXPECT_EQ(ErrorOf([&] { rs.GetFieldValue("KWOTA"); }), dao_error::kBadFieldValue);
   ASSERT_EQ(told_.size(), 2u);
   EXPECT_EQ(told_[0].record, 3);
+  // The stored pointer is handed on, so that the host can still look for the memo elsewhere.
+  EXPECT_EQ(told_[0].type, 'M');
+  EXPECT_EQ(told_[0].raw, "       999");
   EXPECT_EQ(told_[1].record, 1);
   for (const dao::SalvagedValue& v : told_) {
     EXPECT_EQ(v.field.str(), "UWAGI");
     EXPECT_EQ(v.error_code, dao_error::kDamagedFile);
   }
+}
+
+TEST_F(SalvageTest, ARowReadInBulkIsSalvagedInTheOrderAskedFor) {
+  dao::Engine().bad_values = dao::Salvage::kNull;
+  CDaoRecordset rs(&db_);
+  rs.Open(AFX_DAO_USE_DEFAULT_TYPE, "dok");
+  rs.MoveNext();
+  // OPIS, DATA, KWOTA: not the order of the table, and without the bad ZAPL, which must not be told.
+  const int columns[] = {3, 1, 0};
+  COleVariant values[3];
+  rs.GetFieldValues(columns, 3, values);
+  EXPECT_EQ(Shown(values[0]), "drugi");
+  EXPECT_EQ(Shown(values[1]), "null");
+  EXPECT_EQ(Shown(values[2]), "null");
+  EXPECT_EQ(Told(), (std::vector<std::string>{"2 DATA 4002", "2 KWOTA 4002"}));
+  // The same row once more: nothing new to tell.
+  rs.GetFieldValues(columns, 3, values);
+  EXPECT_EQ(told_.size(), 2u);
+}
+
+TEST_F(SalvageTest, EachOpenRecordsetTellsTheValuesItReads) {
+  dao::Engine().bad_values = dao::Salvage::kNull;
+  const std::vector<std::string> all = {"2 KWOTA 4002", "2 DATA 4002", "2 ZAPL 4002", "3 UWAGI 4003"};
+  CDaoRecordset first(&db_);
+  first.Open(AFX_DAO_USE_DEFAULT_TYPE, "dok");
+  EXPECT_EQ(Rows(first).size(), 3u);
+  EXPECT_EQ(Told(), all);
+
+  // The first recordset stays open, and what it has told does not silence the second.
+  told_.clear();
+  CDaoRecordset second(&db_);
+  second.Open(AFX_DAO_USE_DEFAULT_TYPE, "dok");
+  EXPECT_EQ(Rows(second).size(), 3u);
+  EXPECT_EQ(Told(), all);
+}
+
+TEST_F(SalvageTest, WithoutACallbackTheValuesAreStillCounted) {
+  dao::Engine().bad_values = dao::Salvage::kNull;
+  dao::Engine().on_salvaged = nullptr;
+  const std::uint64_t before = dao::SalvagedValueCount();
+  CDaoRecordset rs(&db_);
+  rs.Open(AFX_DAO_USE_DEFAULT_TYPE, "dok");
+  EXPECT_EQ(Rows(rs).size(), 3u);
+  EXPECT_EQ(dao::SalvagedValueCount() - before, 4u);
+  EXPECT_TRUE(told_.empty());
+}
+
+TEST_F(SalvageTest, ReportsNumberTheRecordsOfTheFileNotTheRows) {
+  dao::Engine().bad_values = dao::Salvage::kNull;
+  DbfWriter w;
+  w.Field(dbf_testing::NumField("ID", 3))
+      .Record({1})
+      .Deleted({Cell::Raw("***")})
+      .Record({Cell::Raw("***")});
+  w.WriteTo(folder_, "marked");
+  // The deleted record is not delivered, so its bad value is not told; the second row is record 3.
+  CDaoRecordset live(&db_);
+  live.Open(AFX_DAO_USE_DEFAULT_TYPE, "marked");
+  EXPECT_EQ(Rows(live), (std::vector<std::string>{"1", "null"}));
+  EXPECT_EQ(Told(), (std::vector<std::string>{"3 ID 4002"}));
+
+  told_.clear();
+  dao::Engine().deliver_deleted = true;
+  CDaoRecordset stored(&db_);
+  stored.Open(AFX_DAO_USE_DEFAULT_TYPE, "marked");
+  EXPECT_EQ(Rows(stored), (std::vector<std::string>{"1", "null", "null"}));
+  EXPECT_EQ(Told(), (std::vector<std::string>{"2 ID 4002", "3 ID 4002"}));
+}
+
+TEST_F(SalvageTest, ARecordsetKeepsTheSettingItWasOpenedUnder) {
+  CDaoRecordset stopping(&db_);
+  stopping.Open(AFX_DAO_USE_DEFAULT_TYPE, "dok");
+  stopping.MoveNext();
+  dao::Engine().bad_values = dao::Salvage::kNull;
+  CDaoRecordset salvaging(&db_);
+  salvaging.Open(AFX_DAO_USE_DEFAULT_TYPE, "dok");
+  salvaging.MoveNext();
+  // Each is read while the engine holds the other setting.
+  EXPECT_EQ(ErrorOf([&] { stopping.GetFieldValue("KWOTA"); }), dao_error::kBadFieldValue);
+  dao::Engine().bad_values = dao::Salvage::kStop;
+  EXPECT_EQ(Shown(salvaging.GetFieldValue("KWOTA")), "null");
+  EXPECT_EQ(Told(), (std::vector<std::string>{"2 KWOTA 4002"}));
 }
 
 TEST_F(SalvageTest, DamageThatEndsTheTableStaysAnError) {
